The ruler and 2D spline tests mostly check objects as they were first built. A ruler value or a bounding box remembered at construction would still pass the value and bounds checks. The cases for unrecognised ruler attribute text read into newly created rulers, so keeping the present setting looks the same as resetting it to the default. Please cover objects that change after creation: a ruler that is moved or given the other axis, ruler attributes read into a ruler with non-default settings, and a spline whose control points are replaced. Existing checks must stay as strict as they are.

The gap I want to close is about time. The value, hit test and bounds checks here build an object, ask it one question and compare the answer. That proves the answer is right for the constructor's arguments, but not that it is computed from the object's present state. An implementation that stored a ruler's value or a spline's box once, at construction, would satisfy these checks and be wrong as soon as the editor moved something.

The end of the value test shows this. Its last object, `lost`, is built with a NaN position and asked once whether it includes a NaN point. Nothing there moves a ruler and asks again. I add a ruler built at (5, 7, 0) on axis 0 and move it to (-2, 3, 0). `GetValue` must then give -2, the point (-2, 7) must be on the ruler, and (5, 7), which matched the old position, must not.

I then switch the same ruler to axis 1 without moving it. The value must become 3, the point (5, 3) must be included and (-2, 7) must not. That last point was included a moment earlier, so the switch is tested in both directions. `GetValue` is declared to read the relative position's x or y according to the axis, so these numbers follow directly from the position I set.

The attribute cases have a subtler weakness. Each one builds a node, passes it to `CreateRuler` and looks at the axis and enabled flag of the ruler that comes back. Such a ruler presumably starts at axis 0 and enabled, which are its defaults. If the text is unknown, keeping the starting value and resetting to the default give the same result, so those cases cannot tell the two rules apart.

The program does distinguish them: `ReadOwnAttributes` is documented to keep the member when the text is something else or missing. That matters when a node is read into a ruler that already has settings, because a reset would silently move the ruler to the other axis and enable it again. So the new test calls `ReadOwnAttributes` on a ruler that starts at axis 1 and disabled, the opposite of both defaults.

Take a row with axis "X" and enabled "TRUE". In a fresh ruler those texts would leave axis 0 and enabled, which is also what a reset gives. In the new test the expected result is axis 1 and disabled, so a reset fails on both members. The row with "x" and "true" must end at axis 0 and enabled, which shows that recognised text still takes effect and the ruler is not simply ignoring the node.

I also include rows where one attribute is present and the other is absent. With "x" and no enabled text, the axis becomes 0 and the ruler stays disabled. With no axis text and "true", the axis stays 1 and the ruler becomes enabled. These pin the independence of the two settings, which rows that change both or neither cannot show. An empty text is a separate row from a missing attribute, since the two can take different paths through a lookup.

I considered adding a starting state to the existing table instead of writing a second test. That table goes through `CreateRuler`, which also covers the creation path, and I do not want to lose that. A starting column would mean two ways of reading in one loop, so a separate test with one fixed starting state is easier to follow.

Both tests need the same node building: add an attribute only when its text is not null. The loop already does that with two conditions, and copying them would leave two places to keep in step. I move them into a static `AddOwnAttributes` on the fixture, with the comment about null against empty text. The existing loop calls it with the same two texts in the same order, so its nodes stay as they are and its checks are untouched.

For ruler bounds, the existing comment says the extents are the largest finite float whichever axis is set, yet the ruler there is built with `EAxis(0)` and measured once. The sentence is therefore only half tested. I move that ruler to (-4, 6, 1), set axis 1 and measure again. The centre must be (-4, 6) and both extents must still equal `FLT_MAX`. I set the two extents to zero before the second call, because the values from the first call would otherwise match even if the second call wrote nothing.

The spline `odd` has a box with centre (10, -7.5) and extents 20 and 12.5, where the second control point sets the largest x and the smallest y. Replacing that point with (4, -5, 50) must shrink the box: x then runs from -10 to 4 and y from -5 to 5, which gives centre (-3, 0) and extents 7 and 5. Starting with a shrinking step matters, because a box that only grows would pass a test in which points just move outwards. The z of 50 also checks that depth does not leak into a 2D box.

The other three points follow one at a time, each step working on the result of the one before. After the first point becomes (0, 3), the centre is (2, -1) with extents 2 and 4. After the third becomes (8, 11), it is (4, 3) with 4 and 8. After the fourth becomes (-6, -9), it is (1, 1) with 7 and 10. Each step changes the box, so a setter that does nothing shows up at its own row.

I keep these steps in a table that holds a pointer to the setter, the new point and the expected box. Four written-out blocks would repeat the same measuring call and three comparisons. The expected centre in the failure message is enough to identify the step. The coordinates are small integers, so the halves are exact in float and plain equality is safe, as in the checks beside them.

Only tests change, and every expectation rests on behaviour the ruler and spline classes already declare, so no engine code has to follow. I also extend the note above the fixture to say why objects are changed after they are made, since a later reader might otherwise take the second round of measurements for repetition and drop it.

@@ -13,9 +13,20 @@
 // position, and its two own settings travel through a node and through reflection records. A
 // spline is tested by the box around its control points and by what its copy, write and read calls
 // leave out. Managed objects go into identifier-keyed pools, so the counts in a pool show whether
-// a refused call left something behind.
+// a refused call left something behind. Rulers and splines are also changed after they are made,
+// because a value or box remembered from construction would pass the checks on a fresh object.
 class TaRulerSplineTest : public ObjectsTest
 {
+protected:
+    // Gives the node a ruler's two own attributes. A null text adds no attribute at all, which
+    // keeps an absent attribute apart from a present but empty one.
+    static void AddOwnAttributes(CNode& node, const char* axis, const char* enabled)
+    {
+        if (axis)
+            node.AddAttribute(CTaScriptTreeAttribute(Id()->axis, axis));
+        if (enabled)
+            node.AddAttribute(CTaScriptTreeAttribute(Id()->enabled, enabled));
+    }
 };
 } // namespace
 
@@ -51,6 +62,18 @@
     // A NaN position never matches, not even a NaN point.
     CTaRuler lost(Global(), CTaIdentifier("lost"), true, CTaRuler::EAxis(0), At(nan, 0, 0), true);
     EXPECT_FALSE(lost.Includes(CTaVector2(nan, 0.0f)));
+
+    // The value and the hit test follow a later move, and the old position no longer matches.
+    CTaRuler moved(Global(), CTaIdentifier("moved"), true, CTaRuler::EAxis(0), At(5, 7, 0), true);
+    moved.SetRelativePosition(At(-2, 3, 0), true);
+    EXPECT_EQ(moved.GetValue(), -2.0f);
+    EXPECT_TRUE(moved.Includes(CTaVector2(-2.0f, 7.0f)));
+    EXPECT_FALSE(moved.Includes(CTaVector2(5.0f, 7.0f)));
+    // So they do after a change of axis alone: the point that matched on x now misses on y.
+    moved.SetAxis(CTaRuler::EAxis(1));
+    EXPECT_EQ(moved.GetValue(), 3.0f);
+    EXPECT_TRUE(moved.Includes(CTaVector2(5.0f, 3.0f)));
+    EXPECT_FALSE(moved.Includes(CTaVector2(-2.0f, 7.0f)));
 }
 
 TEST_F(TaRulerSplineTest, FileForm)
@@ -93,12 +116,7 @@
     for (const SCase& c : cases)
     {
         CNode node(CTaIdentifier("ruler"));
-        // A null entry adds no attribute at all, which keeps the absent case apart from the
-        // present but empty one in the last row.
-        if (c.axis)
-            node.AddAttribute(CTaScriptTreeAttribute(Id()->axis, c.axis));
-        if (c.enabled)
-            node.AddAttribute(CTaScriptTreeAttribute(Id()->enabled, c.enabled));
+        AddOwnAttributes(node, c.axis, c.enabled);
         CTaRuler* read = Rulers()->CreateRuler(CTaIdentifier("cases"), &node);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetAxis().m_value, c.expectedAxis) << (c.axis ? c.axis : "-");
@@ -110,6 +128,34 @@
     CTaRuler* reread = Rulers()->CreateRuler(CTaIdentifier("back"), &written);
     reread->SerializeTo(&back);
     EXPECT_TRUE(back == written);
+}
+
+TEST_F(TaRulerSplineTest, UnknownTextKeepsTheRulersSettings)
+{
+    struct SCase
+    {
+        const char* axis;    // null: absent
+        const char* enabled; // null: absent
+        int expectedAxis;
+        bool expectedEnabled;
+    };
+    // Each row reads into a ruler at axis 1 and disabled, the opposite of both defaults, so a
+    // setting that is kept differs from one that is reset. The two settings are independent: one
+    // can be read while the other is kept.
+    const SCase cases[] = {
+        {"x", "true", 0, true},       {"y", "false", 1, false}, {"x", nullptr, 0, false},
+        {nullptr, "true", 1, true},   {"X", "TRUE", 1, false},  {"axis_x", "yes", 1, false},
+        {nullptr, nullptr, 1, false}, {"", "", 1, false},
+    };
+    for (const SCase& c : cases)
+    {
+        CNode node(CTaIdentifier("ruler"));
+        AddOwnAttributes(node, c.axis, c.enabled);
+        CTaRuler ruler(Global(), CTaIdentifier("r"), true, CTaRuler::EAxis(1), At(0, 0, 0), false);
+        ruler.ReadOwnAttributes(&node);
+        EXPECT_EQ(ruler.GetAxis().m_value, c.expectedAxis) << (c.axis ? c.axis : "-");
+        EXPECT_EQ(ruler.IsEnabled(), c.expectedEnabled) << (c.enabled ? c.enabled : "-");
+    }
 }
 
 TEST_F(TaRulerSplineTest, RulerBoundsCoverEverything)
@@ -122,6 +168,16 @@
     // whichever axis is set.
     EXPECT_EQ(center, CTaVector2(5.0f, 7.0f));
     EXPECT_EQ(extentX, 3.4028235e38f);
+    EXPECT_EQ(extentY, FLT_MAX);
+
+    // Moved and on the other axis: the centre follows. The extents are cleared first, so that the
+    // values of the first call cannot pass for those of the second.
+    ruler.SetRelativePosition(At(-4, 6, 1), true);
+    ruler.SetAxis(CTaRuler::EAxis(1));
+    extentX = extentY = 0.0f;
+    ruler.ComputeAABB2CenterExtents(center, extentX, extentY);
+    EXPECT_EQ(center, CTaVector2(-4.0f, 6.0f));
+    EXPECT_EQ(extentX, FLT_MAX);
     EXPECT_EQ(extentY, FLT_MAX);
 }
 
@@ -178,6 +234,31 @@
     EXPECT_EQ(center, CTaVector2(10.0f, -7.5f));
     EXPECT_EQ(extentX, 20.0f);
     EXPECT_EQ(extentY, 12.5f);
+
+    // Replacing the control points one after the other, each step on top of the one before. The
+    // first step shrinks the box, which a box that only grows would miss, and its z must not count.
+    struct SStep
+    {
+        void (CTaSpline2::*set)(const CTaVector3&);
+        CTaVector3 point;
+        CTaVector2 center;
+        float extentX;
+        float extentY;
+    };
+    const SStep steps[] = {
+        {&CTaSpline2::SetP2, At(4, -5, 50), CTaVector2(-3.0f, 0.0f), 7.0f, 5.0f},
+        {&CTaSpline2::SetP1, At(0, 3, 0), CTaVector2(2.0f, -1.0f), 2.0f, 4.0f},
+        {&CTaSpline2::SetP3, At(8, 11, 0), CTaVector2(4.0f, 3.0f), 4.0f, 8.0f},
+        {&CTaSpline2::SetP4, At(-6, -9, 0), CTaVector2(1.0f, 1.0f), 7.0f, 10.0f},
+    };
+    for (const SStep& s : steps)
+    {
+        (odd.*s.set)(s.point);
+        odd.ComputeAABB2CenterExtents(center, extentX, extentY);
+        EXPECT_EQ(center, s.center) << s.center.x << ", " << s.center.y;
+        EXPECT_EQ(extentX, s.extentX) << s.center.x << ", " << s.center.y;
+        EXPECT_EQ(extentY, s.extentY) << s.center.x << ", " << s.center.y;
+    }
 }
 
 TEST_F(TaRulerSplineTest, CreationWithoutALayerAddsNothing)
